The ZCEP back-end reads the source operand of arithmetic, compare, `LD` and shift instructions in three separate places. Each place decides for itself between a register and a constant and fills in the constant marker bits, so a correction to one can miss the others. The lookup of a register class also falls back silently to the word row when a class is unknown. Please make the source operand follow one rule for these instructions, and let a class without a row be refused with the usual register error. Emitted words, error numbers and accepted operands must stay as they are.

The same decision is written out three times. `registerAndOperand` serves arithmetic and compare, `load` serves the register and constant forms of a load, and `shiftOrRotate` serves the shifts. Each one asks `atRegister`. If the answer is yes, it reads a register of a required class and puts its code in bits 19-16. Otherwise it adds some constant bits and calls `addField` with a width.

The copies differ more in notation than in substance. `load` and `shiftOrRotate` add `CONSTANT_SOURCE`, which is 0xF0000. The arithmetic and compare rows never name that constant, but every `with_constant` value in them ends in the hex digit F: 0xC40F, 0x800F, 0x400F, 0x000F, 0x020F and 0x040F. These are high halves, so after `high` that F lands in bits 19-16, exactly where `CONSTANT_SOURCE` sits. One encoding rule is therefore hidden in six table values and stated openly in two functions.

The class lookup is the second awkward point. `rowOf` returns `rows[0]`, the `WORD` row, when no row matches. That is harmless today, because `encodeArithmetic` and `encodeCompare` check the class before they call it. Still, the list of valid classes exists twice, once in the checks and once in the tables. If someone loosened a check without extending the table, the instruction would be encoded as a word operation with no error. `load` avoids this by having a lookup loop of its own that ends in a null check.

I want one function, `sourceOperand`, that owns the choice between register and constant. It takes the required class and a small `SourceForms` value that says what a register form adds, what a constant form adds, and how wide the constant is. The function itself adds the source register's code or `CONSTANT_SOURCE`, so no table has to carry the marker any more. A width of 0 means the instruction takes no constant, and the answer is then `ERR_ADDRESSING_MODE`, as it is now when `constantAllowed` is false.

The comma stays outside `sourceOperand`. In `load` a comma may be followed by an opening parenthesis, which selects the memory form, so the caller has to look at the token between the comma and the source. Arithmetic, compare and shifts have no such third form and call `sourceOperand` straight after `expect_comma`. Pulling the comma in would force `load` to keep its own copy or need another parameter.

I considered merging `kLoadRows` with the arithmetic and compare tables as well, and I decide against it. `load` clears opcode bits and then combines the row's size bits with a bitwise OR, while the other two encoders add their bits to the opcode. OR and addition agree only when the bits do not overlap, and that depends on opcode values held in the mnemonic table. Keeping the OR in `load` and handing `sourceOperand` only `row->word_constant` avoids relying on that.

The words emitted for refused operands need the same care, because this back-end emits a word even when an operand is wrong. In the arithmetic and compare path, a refused source register leaves the word without the destination's code, since both codes are added in one step after the read succeeds. In the shift path the destination's code is already in the word before the comma is read. I keep both behaviours. `registerAndOperand` folds the destination code into both of its `SourceForms` values, and the shift passes zeros because its destination is already in place.

Refused and failing constants behave as before too. When no constant is allowed, `sourceOperand` returns before it touches the word or evaluates the expression. When a constant is allowed but its value does not fit, the constant form's bits are already added and `addField` supplies the error. That is the order the present lines use in all three places.

A concrete register case is an arithmetic instruction on R3 and R5. The present lines add `high(0xC000 + 0x30 + 5)`, which is 0xC0350000. Under the new lines the form starts at 0xC0000000, gains 0x300000 for the destination and 0x50000 for the source, and reaches the same 0xC0350000. With the source R5L instead, `readRegister` is asked for the class of R3 and refuses, and the word keeps just its opcode both before and after.

A constant case is the same instruction with R3 and 0x12, where the row allows a word constant. Today the sum is 0xC40F0000 plus 0x300000 plus 0x12, which is 0xC43F0012. Afterwards the row holds 0xC4000000 and `CONSTANT_SOURCE` supplies the 0xF0000, so the total is 0xC43F0012 again. For a shift of R3 by 4, the operand bits are 0x300000, 0xF0000 and 4 under both versions, so 0x3F0004 is added to the opcode.

The row lookup becomes a template over the row type that returns a pointer, null when the class has no row. `encodeArithmetic` can then drop its list of three classes and refuse on a null row with the same `ERR_EXPECTED_REGISTER`. `load` can use the same lookup instead of its loop. The loop keeps the last match and the template returns the first, but `kLoadRows` names each class once, so the result is the same.

`encodeCompare` needs a little more thought, because byte registers are valid only when the row of the mnemonic has `OPS_BYTES`. Once a row is found, any class other than `WORD` is `HIGH` or `LOW`, so `bytes` can be defined as `d->cls != WORD`. The test refuses when there is no row, or when the register is a byte register and `OPS_BYTES` is missing. That accepts exactly the combinations accepted now. The rule for constants, which allows them for bytes or under `VARIANT_TAG_IMMEDIATE`, is unchanged.

In the tables I write the forms as full 32-bit values, the way `kLoadRows` already does, instead of as high halves. `registerAndOperand` then needs no call to `high`, and the destination is added as `d->code << 20` in both forms. Every register and constant width stays as it stands, including the 5-bit constant in the `WORD` row of `kCompareRows`. The comment above the rows has to change with them, since it describes high halves and the `d<<4` arithmetic.

Tests should compare whole words, because the risk here is a lost or doubled marker bit. I would cover a register source and a constant source for each of the three classes in arithmetic, `CP` and `LD`, and a shift by a register and by a constant. The refusals deserve the same attention: a source of the wrong class, a constant where none is taken, a byte register where `OPS_BYTES` is missing, and a constant that is too wide. Each of those should check both the error number and the emitted word, since the word is where a change in the order of additions would show.

@@ -109,66 +109,91 @@
     return 0;
 }
 
-// What a destination register's class puts into the word of an arithmetic
-// or compare instruction (high halves, added to the opcode): with a second
-// register (plus d<<4 + s), and with a constant (plus d<<4; the constant in
-// the low half).
+// The source operand of a two-operand instruction is a register, its code in
+// bits 19-16, or a constant in the low bits, marked by all ones in place of
+// the register's code.
+constexpr uint32_t CONSTANT_SOURCE = 0xF0000;
+
+// What each form of the source adds to the word besides the above.
+struct SourceForms {
+    uint32_t with_register;
+    uint32_t with_constant;
+    int constant_width;  // 0: the instruction takes no constant
+};
+
+// The source operand at the current token: a register of class `cls` or a
+// constant. A source register that is refused, or a constant where none is
+// taken, adds nothing to the word.
+int sourceOperand(BackendContext& ctx, uint16_t cls, const SourceForms& forms, uint32_t& word) {
+    if (atRegister(ctx)) {
+        const RegisterEntry* s = nullptr;
+        if (int e = readRegister(ctx, cls, s)) return e;
+        word += forms.with_register + (s->code << 16);
+        return 0;
+    }
+    if (!forms.constant_width) return ERR_ADDRESSING_MODE;
+    word += forms.with_constant + CONSTANT_SOURCE;
+    return addField(ctx, forms.constant_width, word);
+}
+
+// The row of a register class in a table of rows by class; null when the
+// table has none, that is, when the instruction does not take the class.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], uint16_t cls) {
+    for (const Row& r : rows) {
+        if (r.cls == cls) return &r;
+    }
+    return nullptr;
+}
+
+// The source forms of an arithmetic or compare instruction by the class of
+// its destination register (added to the opcode, with the destination's
+// code in bits 23-20).
 struct ClassRow {
     uint16_t cls;
-    uint16_t with_register;
-    uint16_t with_constant;
-    int constant_width;
+    SourceForms source;
 };
 constexpr ClassRow kArithmeticRows[] = {
-    {WORD, 0xC000, 0xC40F, IMM16},
-    {HIGH, 0x8000, 0x800F, IMM16},
-    {LOW, 0x4000, 0x400F, IMM16},
+    {WORD, {0xC0000000, 0xC4000000, IMM16}},
+    {HIGH, {0x80000000, 0x80000000, IMM16}},
+    {LOW, {0x40000000, 0x40000000, IMM16}},
 };
 constexpr ClassRow kCompareRows[] = {
-    {WORD, 0x0000, 0x000F, IMM5},
-    {HIGH, 0x0200, 0x020F, IMM16},
-    {LOW, 0x0400, 0x040F, IMM16},
-};
-
-const ClassRow& rowOf(const ClassRow (&rows)[3], uint16_t cls) {
-    for (const ClassRow& r : rows) {
-        if (r.cls == cls) return r;
-    }
-    return rows[0];
-}
-
-// Rd, Rs or Rd, constant, by the rows of the destination's class.
+    {WORD, {0x00000000, 0x00000000, IMM5}},
+    {HIGH, {0x02000000, 0x02000000, IMM16}},
+    {LOW, {0x04000000, 0x04000000, IMM16}},
+};
+
+// The rest of Rd, Rs or Rd, constant, by the row of the destination's class.
 int registerAndOperand(BackendContext& ctx, const ClassRow& row, const RegisterEntry* d, bool constantAllowed,
                        uint32_t& word) {
     if (int e = expect_comma(ctx.core)) return e;
-    if (atRegister(ctx)) {
-        const RegisterEntry* s = nullptr;
-        if (int e = readRegister(ctx, d->cls, s)) return e;
-        word += high(row.with_register + (d->code << 4) + s->code);
-        return 0;
-    }
-    if (!constantAllowed) return ERR_ADDRESSING_MODE;
-    word += high(row.with_constant) + (d->code << 20);
-    return addField(ctx, row.constant_width, word);
+    SourceForms forms = row.source;
+    forms.with_register += d->code << 20;
+    forms.with_constant += d->code << 20;
+    if (!constantAllowed) forms.constant_width = 0;
+    return sourceOperand(ctx, d->cls, forms, word);
 }
 
 int encodeArithmetic(BackendContext& ctx, MnemonicEntry* e, uint32_t& word) {
     next_token(ctx.core);
     const RegisterEntry* d = nullptr;
     if (int r = readRegister(ctx, 0, d)) return r;
-    if (d->cls != WORD && d->cls != HIGH && d->cls != LOW) return ERR_EXPECTED_REGISTER;
+    const ClassRow* row = rowOf(kArithmeticRows, d->cls);
+    if (!row) return ERR_EXPECTED_REGISTER;
     bool constantAllowed = d->cls != WORD || (e->operands & OPS_WORD_IMMEDIATE);
-    return registerAndOperand(ctx, rowOf(kArithmeticRows, d->cls), d, constantAllowed, word);
+    return registerAndOperand(ctx, *row, d, constantAllowed, word);
 }
 
 int encodeCompare(BackendContext& ctx, MnemonicEntry* e, uint32_t& word) {
     next_token(ctx.core);
     const RegisterEntry* d = nullptr;
     if (int r = readRegister(ctx, 0, d)) return r;
-    bool bytes = d->cls == HIGH || d->cls == LOW;
-    if (d->cls != WORD && !(bytes && (e->operands & OPS_BYTES))) return ERR_EXPECTED_REGISTER;
+    const ClassRow* row = rowOf(kCompareRows, d->cls);
+    bool bytes = d->cls != WORD;
+    if (!row || (bytes && !(e->operands & OPS_BYTES))) return ERR_EXPECTED_REGISTER;
     bool constantAllowed = bytes || (e->variant & VARIANT_TAG_IMMEDIATE);
-    return registerAndOperand(ctx, rowOf(kCompareRows, d->cls), d, constantAllowed, word);
+    return registerAndOperand(ctx, *row, d, constantAllowed, word);
 }
 
 int encodeBitRange(BackendContext& ctx, MnemonicEntry*, uint32_t& word) {
@@ -220,13 +245,9 @@
 };
 constexpr uint32_t LOAD_CLEARS_FROM_MEMORY = 0x08000000;     // bit 27 of the opcode
 constexpr uint32_t LOAD_CLEARS_FROM_REGISTER = 0x0F000000;   // bits 27-24
-constexpr uint32_t CONSTANT_SOURCE = 0xF0000;                // the source field of a constant
 
 int load(BackendContext& ctx, MnemonicEntry* e, const RegisterEntry* d, uint32_t& word) {
-    const LoadRow* row = nullptr;
-    for (const LoadRow& r : kLoadRows) {
-        if (r.cls == d->cls) row = &r;
-    }
+    const LoadRow* row = rowOf(kLoadRows, d->cls);
     if (!row) return ERR_EXPECTED_REGISTER;
     if (int r = expect_comma(ctx.core)) return r;
     if (ctx.token.code == TOK_LPAREN) {
@@ -238,14 +259,7 @@
     }
     if (!(e->operands & OPS_REGISTER_LOADS)) return ERR_EXPECTED_LPAREN;
     word = (word & ~LOAD_CLEARS_FROM_REGISTER) | row->from_register | (d->code << 20);
-    if (atRegister(ctx)) {
-        const RegisterEntry* s = nullptr;
-        if (int r = readRegister(ctx, d->cls, s)) return r;
-        word += s->code << 16;
-        return 0;
-    }
-    word += CONSTANT_SOURCE + row->word_constant;
-    return addField(ctx, IMM16, word);
+    return sourceOperand(ctx, d->cls, {0, row->word_constant, IMM16}, word);
 }
 
 int encodeLoadStore(BackendContext& ctx, MnemonicEntry* e, uint32_t& word) {
@@ -339,14 +353,7 @@
     if (int r = readRegister(ctx, WORD, d)) return r;
     word += d->code << 20;
     if (int r = expect_comma(ctx.core)) return r;
-    if (atRegister(ctx)) {
-        const RegisterEntry* s = nullptr;
-        if (int r = readRegister(ctx, WORD, s)) return r;
-        word += s->code << 16;
-        return 0;
-    }
-    word += CONSTANT_SOURCE;
-    return addField(ctx, IMM5, word);
+    return sourceOperand(ctx, WORD, {0, 0, IMM5}, word);
 }
 
 int breakpoint(BackendContext& ctx, MnemonicEntry*, uint32_t& word) {
